When the attribution service waits for a customer user id, the launch and any ad revenue logged meanwhile are held and delivered together once the id is set. The delivered records look as if they had just happened, so a launch that waited a minute cannot be told from a fresh one, and revenue is easily put in the wrong period.

A held record that waited at least one whole second should state in its delivered parameters how many whole seconds it waited. Records that are sent directly or wait less than that should look as they do today, and the delivery order must not change.

Start() queues the launch in held_ and then either releases the queue at once or leaves it waiting. LogAdRevenue() puts its record in the same queue while sending_ is false. SetCustomerUserId() later sets sending_ and passes each held name and params to Send(). Nothing in a Held entry says when it was queued, so that information is already gone by the time the record is released.

This matters because the analytics sink writes a real time on each line, and that time probably belongs to the delivery, since the sink only receives the record then. Everything released by one SetCustomerUserId() call therefore carries nearly the same time, however far apart the launch and the ad revenue really were. Someone who reads the output has no way to correct for the wait.

The sink already has a clock, now(), which moves when Tick(now) is called. I prefer it to std::chrono because a test can drive it with Tick() and get exact numbers, without sleeping. I assume that its unit is seconds, as is probably the case for the delays passed to Later(). One thing still has to be checked: the clock reads 0 before the first Tick(), so if the application ticks with a large absolute time, a launch queued before that first tick would report too long a wait. A clock that starts near zero gives the right figure.

The obvious place for the queue time would be a new member of Held, but that struct is declared in the header, and this need does not justify touching it. The params object travels with the record anyway, so I can keep the moment there under a temporary key, held_at, while the record is in the queue. On release that key is removed and, if the wait was long enough, replaced by held_seconds. The temporary key must not reach Send(), so the conversion has to come before every release.

I report a duration and not the queue time itself. The sink's clock has no meaning outside the process, so a raw value such as 10.5 would tell a reader nothing. A duration can be subtracted from the time on the delivered line, which gives the approximate moment at which the record was logged.

Whole seconds are enough for that purpose, and they avoid long fractions produced by subtracting doubles. I round down and leave the field out when the result is below 1. This also covers the launch that does not wait at all: it still passes through held_ in Start(), but it is stamped and released at the same clock value, so its wait is 0 and its params stay an empty object. If the clock ever went backwards, the negative result would be left out in the same way.

Take a service that waits for the id, with the clock at 2 when Start() runs. Ad revenue is logged at 10.5, and SetCustomerUserId("id-42") is called at 47.5. Today Send() receives the launch with empty params, and the ad revenue with its usual fields and no hint of a delay. With the new behaviour the launch has waited 45.5 and gets held_seconds 45, while the ad revenue has waited exactly 37 and gets held_seconds 37.

For a second example, let the id arrive only 0.6 after the launch is queued. The rounded wait is 0, so the launch goes to Send() with the same empty params as today. The same holds for ad revenue logged once sending_ is true: it goes directly to Send(), is never stamped, and so gains no field.

Start() and SetCustomerUserId() contain the same three statements for emptying held_ and sending its entries. Each release now also has to convert the stamp, and forgetting that in one of them would let held_at leak out. I therefore put the release into one local helper that both call. It is a template because Held is a private type that a free function cannot name, and each caller passes a small lambda that calls Send(). The helper still moves the queue into a local and clears the member before sending, so the order and the state during the sends remain as they are.

Name collisions are not a concern. The pairs that a caller passes to LogAdRevenue(), such as the country that the ads code supplies, are stored under "additional", while the new field sits at the top level of params. A caller who used the key held_seconds there would keep that value untouched. The field is an extra one in the delivered event, so a consumer that insists on an exact set of fields for long-held records would notice it, which is the purpose of the change.

Nothing changes for callers in the signatures or in the conditions under which a record is held, and the waiting_for_customer_user_id record is written as before. The description at the top of the source should mention the reported wait, since it already explains what happens to held_.

A test should tick the sink between Start(), LogAdRevenue() and SetCustomerUserId(), and check the two different values as well as the order, launch first. It should also check that held_at is absent from every delivered record. Two further cases are worth pinning down: a wait of exactly 1, which must report 1, and a wait just under 1, which must leave the params without the field. A launch that does not wait, at a nonzero clock value, shows that the difference is reported and not the clock itself.

@@ -3,16 +3,51 @@
  * them until a customer user id is known. State moves one way: Init() must succeed before Start()
  * has an effect, and Start() must come before LogAdRevenue() accepts anything. Once sending_ is
  * set, by Start() or SetCustomerUserId(), held_ is emptied and later records go straight out.
+ * A released record that waited at least one whole second tells in "held_seconds" how long it
+ * was held, because the sink sees it only on release.
  */
 #include "platform/services/AnalyticsSinkAttribution.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "platform/core/Log.h"
 
 namespace engine {
 namespace {
 AnalyticsSinkAttribution* installed = nullptr;
+
+// On a record in the queue: the sink's clock when it was queued. Removed before sending.
+constexpr const char* kHeldAt = "held_at";
+// On a released record: the whole seconds it spent in the queue.
+constexpr const char* kHeldSeconds = "held_seconds";
+
+void StampHeld(nlohmann::ordered_json& params, double now) {
+    params[kHeldAt] = now;
+}
+
+// Replaces the queuing moment with the length of the wait. A wait under one second is left out,
+// so a launch that only passes through the queue looks like any record sent directly.
+void ResolveHeld(nlohmann::ordered_json& params, double now) {
+    auto at = params.find(kHeldAt);
+    if (at == params.end()) return;
+    const double waited = std::floor(now - at->get<double>());
+    params.erase(kHeldAt);
+    if (waited >= 1) params[kHeldSeconds] = static_cast<std::int64_t>(waited);
+}
+
+// Empties the queue and sends its records in order, each with its wait resolved. A template
+// because the queue's element type is private to the service.
+template <typename Queue, typename SendFn>
+void ReleaseHeld(Queue& queue, double now, SendFn send) {
+    auto held = std::move(queue);
+    queue.clear();
+    for (auto& h : held) {
+        ResolveHeld(h.params, now);
+        send(h);
+    }
+}
 }
 
 AnalyticsSinkAttribution& AnalyticsSinkAttribution::Instance() {
@@ -55,13 +90,13 @@
     started_ = true;
     ++starts_;
     // The launch is queued even when nothing has to wait, which puts it first on both paths.
-    held_.push_back(Held{"launch", nlohmann::ordered_json::object()});
+    nlohmann::ordered_json launch = nlohmann::ordered_json::object();
+    StampHeld(launch, sink_.now());
+    held_.push_back(Held{"launch", launch});
     // An id set before Start() satisfies the wait, so the launch then leaves at once.
     if (!waitForCuid_ || !cuid_.empty()) {
         sending_ = true;
-        auto held = std::move(held_);
-        held_.clear();
-        for (const auto& h : held) Send(h.name, h.params);
+        ReleaseHeld(held_, sink_.now(), [this](const auto& h) { Send(h.name, h.params); });
     } else {
         sink_.Record(kSdk, "waiting_for_customer_user_id");
     }
@@ -75,9 +110,7 @@
     sink_.Record(kSdk, "customer_user_id", {{"id", cuid_}});
     if (started_ && !sending_ && !cuid_.empty()) {
         sending_ = true;
-        auto held = std::move(held_);
-        held_.clear();
-        for (const auto& h : held) Send(h.name, h.params);
+        ReleaseHeld(held_, sink_.now(), [this](const auto& h) { Send(h.name, h.params); });
     }
 }
 
@@ -100,10 +133,12 @@
     for (const auto& [k, v] : additional) extra[k] = v;
     params["additional"] = extra;
     // While waiting, the record joins the queue behind the launch, which keeps the logged order.
-    if (sending_)
+    if (sending_) {
         Send("ad_revenue", params);
-    else
+    } else {
+        StampHeld(params, sink_.now());
         held_.push_back(Held{"ad_revenue", params});
+    }
 }
 
 }  // namespace engine
